When the player neither opens the unexpected parcel nor calls the firefighters, the event simply stops after the second question. The player never hears what became of the parcel or what was in it, although the other answers are followed by a text that says so. Please give this double refusal an ending of its own, with a text that fits each of the three possible contents. It must stay free of charge and without any effect on the farm. Since it only reports something minor, it should appear only for players who have minor event boxes switched on.

RunParcelEvent asks whether to open the parcel and passes a refusal to CallFirefighters. That function starts with its own question and returns at once when the answer is not yes. The comment above it describes this as ending the event without any effect, which is right for the money but also means that the player reads nothing more. The contents are already fixed by r at that point, so the information for a proper ending is there and is just not used.

I want the double refusal to end with a short story: the parcel goes back to its sender, and the player later learns what it held. The first question already says that the return address is in the USA, so sending it back fits the text the player has just read. The value 50 stands for anthrax, 150 for leaflets and 250 for the statue, and each gets its own wording. Revealing the contents gives no advantage, because no further question follows in this event.

The box should go through ShowMinorInformation and not ShowInformation. Nothing is booked and nothing is decided in this ending, which is exactly the sort of report that the minor-event setting exists for. ShowMinorInformation shows its box only when Config.ShowMinorEvents is not 0, and that field starts at 0. A player with the default settings therefore sees the same two questions as today, and one who wants the small reports gets the ending. An unconditional box would force one more click on everybody for an event that changes nothing.

The smallest change would be to replace the early return in CallFirefighters with a call to the new ending. I prefer to move the firefighters' question up into RunParcelEvent. The three ways to deal with the parcel then stand side by side: open it, call the firefighters, or send it back. CallFirefighters is left with what its name says, namely what happens once they are called. The question keeps its text and caption, and it is still asked only after the player has refused to open the parcel, so the order of the boxes does not change.

Take r = 50 with the answer no to both questions. At present CallFirefighters returns after its question, with no further box and no money booked. With the new lines and ShowMinorEvents at 1, SendParcelBack shows a third box saying that anthrax was found in the parcel, and still books nothing. With ShowMinorEvents at 0 the same answers end after the second question, just as they do now.

Now take r = 250 with no to the first question and yes to the second. Today the question inside CallFirefighters is passed and the function goes on to choose the firefighters' text. Afterwards the condition in RunParcelEvent is true and CallFirefighters starts directly with that choice, so the result is identical. With no to both questions and minor boxes on, r = 250 instead tells the player that relatives in America are sorry their golden statue was not wanted. That is a missed gift and not a loss, so no money should move there either.

SendParcelBack tests for 50 and 250 and leaves the leaflets to the last branch. This relies on r being one of the three values by the time the questions are asked, which the firefighters' comment suggests and which I still have to check at the top of RunParcelEvent. Two comments need attention as well. The one above CallFirefighters must lose its sentence about refusing the call, and the summary at the head of the file should mention the third way out.

A test should run all three rolls with two refusals, once with ShowMinorEvents at 1 and once at 0. The first run should find one extra information box with the text for that roll, and the second should find only the two questions. In both runs the balance must stay as it was. It is also worth pinning that a yes to the firefighters never leads to the text about sending the parcel back. Existing cases with a double refusal probably run with the default setting, in which case they hold as they are.

@@ -1,5 +1,6 @@
 // Event 13: a parcel from America for the well-off. White powder may be anthrax or hide a golden
-// statue; the firefighters find out safely but at a price. Anthrax touched ends the game.
+// statue; the firefighters find out safely but at a price. Anthrax touched ends the game. A parcel
+// neither opened nor given to the firefighters goes back to its sender, which changes nothing.
 #include "state/economy/living_standard.h"
 #include "state/economy/money.h"
 #include "state/kinds.h"
@@ -64,10 +65,8 @@
 }
 
 // The same three contents seen by the firefighters: 50 earns 50000, 150 costs 10000, and 250 books
-// nothing because they keep the statue as their pay. Refusing the call as well ends the event
-// without any effect.
+// nothing because they keep the statue as their pay.
 void CallFirefighters(int32_t r) {
-  if (!AskYesNo("Zavoláš hasiče, aby se na ten balík podívali?", Caption)) return;
   if (r == 50) {
     ShowAndBook("Zavolal si tedy hasiče. Přijeli a balík opatrně odvezli do laboratoře. Tam zjistili, že to "
                 "byl antrax! Jako odměnu za to, že si objevil na našem území antrax, dostáváš 50000Kč. Uf, "
@@ -85,6 +84,26 @@
   }
 }
 
+// Neither opened nor given to the firefighters: the parcel goes back to America and the player
+// learns afterwards what it held. Nothing is booked for any of the three contents, so these are
+// minor boxes, which the player may switch off.
+void SendParcelBack(int32_t r) {
+  if (r == 50) {
+    ShowMinorInformation("Balík si neotevřel a poslal si ho zpátky do USA. Za pár týdnů se v novinách psalo, "
+                         "že v něm na poště našli antrax! Uf, bylo to o kousek.",
+                         Caption);
+  } else if (r == 250) {
+    ShowMinorInformation("Balík si neotevřel a poslal si ho zpátky do USA. Za pár týdnů ti přišel dopis od "
+                         "příbuzných z Ameriky. Mrzí je, že si nechtěl jejich dárek, krásnou zlatou sošku. "
+                         "No co se dá dělat.",
+                         Caption);
+  } else {
+    ShowMinorInformation("Balík si neotevřel a poslal si ho zpátky do USA. Za pár týdnů ti odesílatel "
+                         "napsal, že v něm byly jenom nějaké reklamní letáky.",
+                         Caption);
+  }
+}
+
 }  // namespace
 
 // Standards from 6 upwards.
@@ -97,7 +116,9 @@
   WriteLog("Obdržen neznámý balíček");
   if (AskYesNo("Dostal si balík, který jsi nečekal. Zpáteční adresa je USA. Otevřeš ho?", Caption)) {
     OpenParcel(r);
+  } else if (AskYesNo("Zavoláš hasiče, aby se na ten balík podívali?", Caption)) {
+    CallFirefighters(r);
   } else {
-    CallFirefighters(r);
+    SendParcelBack(r);
   }
 }
